After a save, the editor prints "Saved, hit a key" whether it wrote forty edited records or none, and a refused save does not say how much work is still only in memory. The user cannot tell whether the edits they meant to make are the ones that went out.

A successful save should say how many units and how many buildings it changed in the file, even when both numbers are zero. A save that is refused or fails should say how many are still unsaved, if there are any. The present messages should stay as they are, below the new line.

WriteSaveGame has six ways to end, and each one prints a single message through ReportAndWait and waits for a key. Five of them are refusals or failures that end in "; not saved, hit a key", and the sixth is "Saved, hit a key". None of them says anything about the edits themselves. The success text is the same even when first is not before last and WriteAt is never called, so a user who opened the wrong file or undid a change gets the same confirmation as one who changed forty records.

The refusals matter more. When the file is gone, cannot be opened or has changed since the load, the edits stay in memory and the user has to decide what to do next. Loading the file again replaces what they have. Knowing that two units and one building are at stake, or that nothing is, makes that decision an informed one.

The data for the count is already there. state.game.image holds the file as the last load or save left it, and BuildWriteBack gives the slots to put over it. At present the function builds the saved bytes only after it has read the file and found it equal to state.game.image. Past that check the two images are identical, so building the bytes from state.game.image at the top of the function gives the same result. It also makes the count available to the refusals that come before the file is read.

I therefore move that loop into a helper, ImageWithEdits, and count once at the start. Every exit then reports from the same ChangedSlots value. Calculating the count separately at each exit would be more code, and in the failed write it would give a confusing answer. That branch replaces state.game.image with whatever the write left behind, so a count taken afterwards could leave out slots that had already reached the disk, although the save as a whole is reported as not done.

I considered counting the entries that BuildWriteBack returns, but it returns every slot of the sections it covers, edited or not. The undo histories are no better a source, because one step can touch many records and steps remain after a save. Comparing bytes slot by slot answers the actual question, which is what differs between the file and what the save would leave there.

The comparison needs care at the end of each section. SlotCount rounds to the nearest whole number, so the last slot can run past the marker of the next section. Suppose the unit slots start at 100 and "BLDG" is at 430. The span is 330 bytes, which rounds to three slots of 128 bytes, and the third covers 356 to 483. The first building slot starts at 438, so its type byte at 440 lies inside that third unit slot. Without a limit, editing the building would count as one building and one unit. I cut each slot at the next marker, so the third unit slot is compared only up to 430 and the building is counted once.

The count follows what the save really writes. BuildWriteBack leaves out the unit slots when the unit layout is kExamine, so the report then says 0 units. That is correct for the file, and it is a useful hint to someone who expected unit changes to go out. For this reason the success line always names both sections instead of dropping the one that is zero.

For the refusals I take the opposite choice when nothing is pending. "Still unsaved: 0 units and 0 buildings" would add noise to a message about a missing or unreadable file, so the extra line appears only when at least one slot differs. This also covers a state in which no game has been loaded: the image is empty, both counts are zero, and the user gets just the present message.

Take a file named _SAVE001.DAT with two edited units and one edited building. Today a good save prints only "Saved, hit a key". With the change it prints "2 units and 1 building changed in _SAVE001.DAT" and then "Saved, hit a key". If another program rewrites the file first, today's only line is "_SAVE001.DAT has changed since it was loaded; not saved, hit a key". The new output puts "Still unsaved: 2 units and 1 building" above that same line.

The existing texts stay intact and last, because they carry the request for a key and because tests and users probably look for them. ReportAndWait takes the extra line as a separate argument and skips it when it is empty. The five refusals share the "; not saved, hit a key" ending, so a small ReportNotSaved helper adds it and decides whether the pending line is shown.

What goes to disk does not change. The comparison with state.game.image still guards the write, and the range from first to last is found the same way. One consequence deserves a thought: if all the bytes land but Flush fails, the failure branch reads them back into state.game.image, and a second attempt then reports 0 units and 0 buildings changed. That is accurate, because the file already holds those bytes by then.

Tests should pin down the singular and plural forms, a save with no edits that reports zero for both sections, and a second save straight after the first that also reports zero. A refused save should show the pending line when there are edits and omit it when there are none. The most valuable case is a layout whose last unit slot overlaps the first building slot, with only that building edited, because a plain comparison of whole slots would count it twice.

@@ -1,6 +1,8 @@
 #include "saveedit/load_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/fatal.h"
@@ -10,11 +12,73 @@
 
 namespace {
 
-void ReportAndWait(TavrikState& state, const std::string& text) {
+// Prints `detail` on a line of its own (none when empty), then `text`.
+void ReportAndWait(TavrikState& state, const std::string& detail, const std::string& text) {
   toolkit::Console& con = state.console();
   if (con.CursorColumn() != 1) con.NewLine();
+  if (!detail.empty()) con.PrintLine(detail);
   con.PrintLine(text);
   con.WaitAnyKey();
+}
+
+// How many slots of each section a save changes in the file.
+struct ChangedSlots {
+  int units = 0;
+  int buildings = 0;
+};
+
+// The file as last loaded or saved, with the slots of the write-back in it.
+std::vector<std::uint8_t> ImageWithEdits(const TavrikState& state) {
+  std::vector<std::uint8_t> edited = state.game.image;
+  for (const SlotWrite& write :
+       BuildWriteBack(state.game, state.UnitLayout, state.BuildingLayout, edited.size())) {
+    std::copy(write.bytes.begin(), write.bytes.end(),
+              edited.begin() + static_cast<std::ptrdiff_t>(write.offset));
+  }
+  return edited;
+}
+
+// The last slot of a section may run past the next marker (slot counts are
+// rounded), so slots are compared only up to `sectionEnd`: a change in the
+// section behind it is not counted twice.
+int CountChangedSlots(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, std::int64_t start,
+                      std::size_t recordSize, int count, std::int64_t sectionEnd) {
+  const auto size = static_cast<std::int64_t>(recordSize);
+  const std::int64_t end = std::min(sectionEnd, static_cast<std::int64_t>(before.size()));
+  int changed = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::int64_t from = start + size * k;
+    const std::int64_t to = std::min(from + size, end);
+    if (from >= to) break;
+    if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) ++changed;
+  }
+  return changed;
+}
+
+ChangedSlots CountChanges(const SaveGame& game, const std::vector<std::uint8_t>& edited) {
+  const SaveLayout& layout = game.layout;
+  ChangedSlots changes;
+  changes.units = CountChangedSlots(game.image, edited, layout.UnitSlotStart(), kUnitRecordSize,
+                                    layout.unitCount, layout.buildingMarker);
+  changes.buildings =
+      CountChangedSlots(game.image, edited, layout.BuildingSlotStart(), kBuildingRecordSize,
+                        layout.buildingCount, layout.mapMarker);
+  return changes;
+}
+
+// "2 units and 1 building"
+std::string DescribeChanges(const ChangedSlots& changes) {
+  return std::to_string(changes.units) + (changes.units == 1 ? " unit" : " units") + " and " +
+         std::to_string(changes.buildings) + (changes.buildings == 1 ? " building" : " buildings");
+}
+
+// Says why a save did not happen and, when there are any, how many changed
+// slots are still only in memory.
+void ReportNotSaved(TavrikState& state, const ChangedSlots& changes, const std::string& reason) {
+  std::string pending;
+  if (changes.units + changes.buildings > 0) pending = "Still unsaved: " + DescribeChanges(changes);
+  ReportAndWait(state, pending, reason + "; not saved, hit a key");
 }
 
 }  // namespace
@@ -55,8 +119,10 @@
 
 void WriteSaveGame(TavrikState& state) {
   const toolkit::FileSystem& files = state.files();
+  std::vector<std::uint8_t> saved = ImageWithEdits(state);
+  const ChangedSlots changes = CountChanges(state.game, saved);
   if (!state.game.loaded || !files.Exists(state.SaveFileName)) {
-    ReportAndWait(state, state.SaveFileName + " is not there any more; not saved, hit a key");
+    ReportNotSaved(state, changes, state.SaveFileName + " is not there any more");
     return;
   }
   // A file that cannot be opened for writing (read-only, no permission)
@@ -65,7 +131,7 @@
   try {
     file = toolkit::DosFile(files, state.SaveFileName, toolkit::DosFile::Mode::kReadWrite);
   } catch (const toolkit::FatalError& error) {
-    ReportAndWait(state, state.SaveFileName + ": " + error.what() + "; not saved, hit a key");
+    ReportNotSaved(state, changes, state.SaveFileName + ": " + error.what());
     return;
   }
   std::vector<std::uint8_t> image;
@@ -73,7 +139,7 @@
     image.resize(file.Length());
     image.resize(file.ReadAt(0, image.data(), image.size()));
   } catch (const toolkit::FatalError& error) {
-    ReportAndWait(state, state.SaveFileName + ": " + error.what() + "; not saved, hit a key");
+    ReportNotSaved(state, changes, state.SaveFileName + ": " + error.what());
     return;
   }
   // The slots go back where the last load found them, so the file must be
@@ -81,15 +147,8 @@
   // it (another game, a shorter file) since.
   if (image != state.game.image) {
     file.Close();
-    ReportAndWait(state,
-                  state.SaveFileName + " has changed since it was loaded; not saved, hit a key");
+    ReportNotSaved(state, changes, state.SaveFileName + " has changed since it was loaded");
     return;
-  }
-  std::vector<std::uint8_t> saved = image;
-  for (const SlotWrite& write :
-       BuildWriteBack(state.game, state.UnitLayout, state.BuildingLayout, image.size())) {
-    std::copy(write.bytes.begin(), write.bytes.end(),
-              saved.begin() + static_cast<std::ptrdiff_t>(write.offset));
   }
   // Only the bytes from the first changed one to the last are written, in
   // one piece, so a run that is stopped leaves the file as it was or as
@@ -109,12 +168,13 @@
     std::vector<std::uint8_t> now(saved.size());
     now.resize(file.IsOpen() ? file.ReadAt(0, now.data(), now.size()) : 0);
     if (now.size() == saved.size()) state.game.image = std::move(now);
-    ReportAndWait(state, state.SaveFileName + ": " + error.what() + "; not saved, hit a key");
+    ReportNotSaved(state, changes, state.SaveFileName + ": " + error.what());
     return;
   }
   state.GameComment = ReadComment(saved);
   state.game.image = std::move(saved);
-  ReportAndWait(state, "Saved, hit a key");
+  ReportAndWait(state, DescribeChanges(changes) + " changed in " + state.SaveFileName,
+                "Saved, hit a key");
 }
 
 }  // namespace tavrik
